When a check on the built-in picture or banner fails, the message often does not say where. The header check and the comparisons with the default image report only false, a repeated solid colour shows up as a wrong count, and a colour that floods the picture is not named. The picture comparison also sits inside the banner test and would pass on an empty block. Make these failures name the header byte, palette entry, pixel, colour or banner byte concerned, and give the picture in the default image its own size-checked test. Loosen no existing check.

These tests guard data that the build generates from assets, so the likely failure is a wrong byte in a long run of bytes. In that case the first question is which byte it is. Several checks here cannot answer it, because they fold a whole range into one bool before gtest sees it. The header check uses std::all_of, and the comparisons with the default image use std::equal, so a failure prints the expression and the fact that it is false.

The picture comparison shows the cost best. Suppose the pixel at x = 5, y = 2 is 17 in the default image and 18 in the embedded block. By the comment above pixel, that is byte 1423 of the block. Today EXPECT_TRUE reports that the std::equal call is false, and somebody has to write a loop to find the place. I want the message to read "pixel x = 5, y = 2 is 17 instead of 18".

The same line has a second weakness. It walks from picture.begin() to picture.end() and never checks how long that range is. If builtinPictureBlock returned an empty span, std::equal would have nothing to compare and would return true. Another test asserts the block size, so the run as a whole would still fail, but this comparison on its own would claim that the image carries the picture. A comparison that means "the same block" should include the length.

It is also in an odd place. The test is named after the thirty-three printable characters of the banner and their zero padding, yet its last check is about the picture. A wrong picture byte therefore makes a banner test fail. I move that comparison into a BuiltinPicture test of its own, which first asserts the block size in the same way as the other picture tests. The banner test keeps its name, which then describes everything it checks.

For the comparisons I add one helper, sameBytes, which returns testing::AssertionResult. That type is gtest's own way of giving EXPECT_TRUE a message, so the call sites stay one line long. The helper checks the two sizes first and then uses std::mismatch to find the first difference. The size check has to come first, because this form of std::mismatch takes its length from the first range and would read past the end of a shorter second one.

A plain loop with EXPECT_EQ on each byte would also name the place, and the palette check already works like that. For the whole picture block it is the wrong tool, though. The block has 64,778 bytes, and a picture shifted by one byte could produce tens of thousands of failures. Reporting only the first difference keeps the output readable, and the first place is usually enough to tell a damaged header from a displaced picture.

A bare offset would be only half an answer, because the reader would still have to convert it by hand. So sameBytes takes a function that turns an index into words. For the picture block, placeInBlock tells header, palette and pixels apart by the constants that the file already uses. For the banner a plain byte number is enough. I pass a function pointer, since neither describer needs any state.

The palette range check can use the same wording. It now prints "palette byte 736" for a level that is too high, and the reader must divide by three to learn that this is the second component of entry 245. With placeInBlock the message says "palette entry 245, component 1", where components count from 0. The bound of 63 and the loop stay as they are, so only the message differs.

The solid colours need a different treatment. The set proves that the fifteen entries differ, but if entries 3 and 9 were alike the failure would only say that the size is 14 and not 15. Comparing every entry with each one before it gives "colours 3 and 9" directly. If I start the inner loop at entry 0, which the same test expects to be black, the comparison also covers the rule that none of the fifteen is black. That makes 120 cheap comparisons, and the set is no longer needed.

The flooding check takes the largest count in the histogram and compares it with a tenth of the picture's pixels. When it fails, gtest prints the count but not the colour it belongs to. Keeping the iterator from std::max_element gives both, since its distance from uses.begin() is the palette index. The strict limit does not change. If several colours were over the limit, the message would name the one with the highest count, which is the sensible one to look at first.

In the banner test the text and the padding are checked by two separate bools. I prefer to build the whole expected field, a zeroed array of kExitBannerSize bytes with the banner copied to its start, and to compare it once. The copy is safe because the test has already asserted that the banner is 33 bytes long and the field has 64. A stray value in the padding then appears with its real position, for example "banner byte 40 is 32 instead of 0", and not with an index counted from the end of the text.

That merge has one small effect: if both the text and the padding were wrong, only the first wrong byte would be named. The test still fails in every case in which it failed before, so nothing is loosened. The loop over printable characters gains the position as well, because a value such as 10 does not say which character is bad. The accepted range from 0x20 to 0x7E is the same.

All of these checks should pass on the present program, because each one restates something that the tests already require. The picture in the image equals the block, the padding is zero and the fifteen colours are distinct. The image side of the picture comparison comes from IntroImage::bytes with kPictureBlockStart and kPictureBlockSize, which end exactly at the end of blocks. The code needs the string header for the descriptions, and the set header goes out with its only use, which I should confirm with a build.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <set>
+#include <string>
 
 #include "image/builtin_assets.h"
 #include "image/default_image.h"
@@ -34,17 +34,52 @@
     return block[kPixels + static_cast<size_t>(kWidth * y + x)];
 }
 
+// Names the header byte, palette entry or pixel that a byte of the picture block belongs to.
+// Offset 1423, for example, is pixel x = 5, y = 2.
+std::string placeInBlock(size_t at) {
+    if (at < kHeader) return "header byte " + std::to_string(at);
+    if (at < kPixels) {
+        const size_t level = at - kPalette;
+        return "palette entry " + std::to_string(level / 3) + ", component " + std::to_string(level % 3);
+    }
+    const size_t dot = at - kPixels;
+    return "pixel x = " + std::to_string(dot % kWidth) + ", y = " + std::to_string(dot / kWidth);
+}
+
+std::string placeInBanner(size_t at) { return "banner byte " + std::to_string(at); }
+
+// Compares two byte ranges and reports the first difference in the words of `place`. The sizes are
+// compared first, so an empty or short range is a failure and neither range is read past its end.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                   std::string (*place)(size_t)) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place(static_cast<size_t>(a - actual.begin())) << " is " << int{*a}
+                                       << " instead of " << int{*e};
+}
+
 TEST(BuiltinPicture, BlockIsSizedAndHeaderIsZero) {
     const auto block = intro::assets::builtinPictureBlock();
     // An assertion that ends the test, because the lines after it read the block at fixed offsets.
     ASSERT_EQ(block.size(), intro::kPictureBlockSize);
-    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kHeader, [](uint8_t b) { return b == 0; }));
+    const std::array<uint8_t, kHeader> zeros{};
+    EXPECT_TRUE(sameBytes(block.first(kHeader), zeros, placeInBlock));
+}
+
+TEST(BuiltinPicture, DefaultImageCarriesTheBlockUnchanged) {
+    const auto block = intro::assets::builtinPictureBlock();
+    ASSERT_EQ(block.size(), intro::kPictureBlockSize);
+    const intro::IntroImage image = intro::makeDefaultImage();
+    // The picture has a fixed place among the image's blocks.
+    EXPECT_TRUE(sameBytes(image.bytes(intro::kPictureBlockStart, intro::kPictureBlockSize), block, placeInBlock));
 }
 
 TEST(BuiltinPicture, PaletteHoldsSixBitLevelsBlackAndTwoChaserColours) {
     const auto block = intro::assets::builtinPictureBlock();
     ASSERT_EQ(block.size(), intro::kPictureBlockSize);
-    for (size_t i = kPalette; i < kPixels; ++i) EXPECT_LE(block[i], 63) << "palette byte " << i - kPalette;
+    for (size_t i = kPalette; i < kPixels; ++i) EXPECT_LE(block[i], 63) << placeInBlock(i);
 
     EXPECT_EQ(entry(block, 0), (std::array<uint8_t, 3>{0, 0, 0}));
     // Cycling rotates a lit and a dark bulb colour, four entries each.
@@ -53,14 +88,10 @@
     EXPECT_NE(entry(block, 245), entry(block, 249));
 
     // Entries 1-15 are solid colours a script can name: none black, no two alike.
-    std::set<std::array<uint8_t, 3>> solids;
-    for (int c = 1; c <= 15; ++c) {
-        EXPECT_NE(entry(block, c), entry(block, 0)) << c;
-        // A set keeps equal colours once, so a size of 15 below proves that no two of the entries
-        // are alike.
-        solids.insert(entry(block, c));
-    }
-    EXPECT_EQ(solids.size(), 15u);
+    // Each is compared with every entry before it, and entry 0 is the black one.
+    for (int c = 1; c <= 15; ++c)
+        for (int other = 0; other < c; ++other)
+            EXPECT_NE(entry(block, c), entry(block, other)) << "colours " << other << " and " << c;
 }
 
 TEST(BuiltinPicture, PictureIsRichAndUsesEveryChaserColour) {
@@ -74,7 +105,8 @@
     const auto distinct = std::count_if(uses.begin(), uses.end(), [](size_t n) { return n > 0; });
     EXPECT_GE(distinct, 160);
     // No colour floods the picture.
-    EXPECT_LT(*std::max_element(uses.begin(), uses.end()), kWidth * kHeight / 10u);
+    const auto most = std::max_element(uses.begin(), uses.end());
+    EXPECT_LT(*most, kWidth * kHeight / 10u) << "colour " << most - uses.begin();
 }
 
 // Cycling moves the triple of entry k to k + 1, so the lights only run if
@@ -109,17 +141,15 @@
 TEST(BuiltinBanner, IsThirtyThreePrintableCharactersPaddedWithZerosInTheImage) {
     const auto banner = intro::assets::builtinBanner();
     ASSERT_EQ(banner.size(), 33u);
-    for (uint8_t c : banner) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int{c};
+    for (size_t i = 0; i < banner.size(); ++i)
+        EXPECT_TRUE(banner[i] >= 0x20 && banner[i] <= 0x7E) << placeInBanner(i) << " is " << int{banner[i]};
 
-    const intro::IntroImage image = intro::makeDefaultImage();
-    EXPECT_TRUE(std::equal(banner.begin(), banner.end(), image.exitBanner.begin()));
     // The image's banner field is longer than the text, and the bytes after the 33 characters must
     // be zero.
-    EXPECT_TRUE(std::all_of(image.exitBanner.begin() + 33, image.exitBanner.end(), [](uint8_t b) { return b == 0; }));
-    const auto picture = intro::assets::builtinPictureBlock();
-    // The default image must carry the embedded picture block unchanged at its fixed place among
-    // the blocks.
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), image.blocks.begin() + intro::kPictureBlockStart));
+    std::array<uint8_t, intro::kExitBannerSize> expected{};
+    std::copy(banner.begin(), banner.end(), expected.begin());
+    const intro::IntroImage image = intro::makeDefaultImage();
+    EXPECT_TRUE(sameBytes(image.exitBanner, expected, placeInBanner));
 }
 
 }  // namespace
